The code that judges a frame buffer device's mode states some of its rules twice. The limits on the visible size and the test that it lies inside the memory are written out separately for columns and for rows, and a missing transparency field gets a special case that the general mask calculation already covers. State each of these rules once, so that the two directions cannot drift apart. Which modes are accepted, and the resulting pixel formats, must stay the same.

isUsable applies one rule to two directions, but spreads it over two statements. The first condition refuses an xres or yres that is 0 or above kLargest, among the tests of the device type and the pixel format. The final return then takes the sum of offset and size for each direction, the one for rows added up just before it, multiplies by a unit in bytes and compares with a limit. For columns the unit is the pixel's bytes and the limit is line_length; for rows the unit is line_length and the limit is smem_len. Anyone who changes the rule has to change it for both directions and in both statements.

formatOf has a smaller case of the same kind. It tests mode.transp.length against 0 before it calls maskOf, although maskOf already returns 0 for such a field: run is (1 << 0) - 1, which is 0, and shifting 0 by any offset below 32 leaves 0. An offset of 32 or more takes the other branch, which also gives 0. The special case probably exists because the comment on maskOf mentions only fields that do not fit in 32 bits. I therefore drop the test and let that comment state the result for length 0 as well.

For the geometry I want one helper that takes an offset, a length, a step in bytes and the room in bytes, and that holds the size limits together with the comparison. isUsable then keeps the questions about the kind of pixels and asks the helper once per direction. I could instead gather only the size limits in a helper and leave the products where they are, but then each direction would still be judged in two statements. The format test has to stay ahead of the column check, because format.bytes() means little for a format that cannot be written. The sums and products stay in uint64_t, as they are now.

Take xres 1024 and yres 768 with both offsets 0, 4 bytes a pixel, a line_length of 4096 and a smem_len of 3145728. Today 1024 * 4 equals 4096 and 768 * 4096 equals 3145728, so the mode is accepted, and the helper makes the same two comparisons. With a yoffset of 1 the rows need 769 * 4096 = 3149824 bytes, and both forms refuse the mode. For transparency, length 8 at offset 24 gives 0xFF000000 and length 0 gives 0, before and after.

The screen writer builds its packer from device.format(), so the masks must not move, and no caller has anything to adapt to. These functions sit in an unnamed namespace, so a test cannot call them directly without moving them. If they become testable, the cases worth pinning down are sizes 0, 32767 and 32768 in each direction, a rectangle that ends exactly at the limit and one that ends a unit beyond it, and a transparency field of length 0 with a nonzero offset.

@@ -15,17 +15,17 @@
 namespace gpi {
 namespace {
 
-// Turns a bit field into a mask: length 5 at offset 11 gives 0x1F << 11 = 0xF800. A field that
-// does not fit in 32 bits gives 0.
+// Turns a bit field into a mask: length 5 at offset 11 gives 0x1F << 11 = 0xF800. A field of
+// length 0, or one that does not fit in 32 bits, gives 0.
 uint32_t maskOf(const fb_bitfield& field) {
     const uint64_t run = (uint64_t{1} << field.length) - 1;
     return field.length <= 32 && field.offset < 32 ? static_cast<uint32_t>(run << field.offset) : 0;
 }
 
 ScreenFormat formatOf(const fb_var_screeninfo& mode) {
-    // A transparency field of length zero means no alpha, and its mask stays 0.
+    // A transparency field of length zero means no alpha: its mask is 0.
     return {static_cast<int>(mode.bits_per_pixel), maskOf(mode.red), maskOf(mode.green),
-            maskOf(mode.blue), mode.transp.length != 0 ? maskOf(mode.transp) : 0};
+            maskOf(mode.blue), maskOf(mode.transp)};
 }
 
 /// Some devices look each channel up in a table. Makes it do nothing.
@@ -69,23 +69,26 @@
     ScreenBuffer seen_;
 };
 
+/// Whether the columns or the rows that are visible, `length` of them from `offset` on, are
+/// neither none nor more than INT16_MAX, and end within `room` bytes when each takes `step` bytes.
+bool isInside(uint32_t offset, uint32_t length, uint64_t step, uint64_t room) {
+    constexpr uint32_t kLargest = INT16_MAX;
+    return length != 0 && length <= kLargest && (uint64_t{offset} + length) * step <= room;
+}
+
 /// Whether the visible part of the picture is in the memory, and its pixels can be written.
 bool isUsable(const fb_var_screeninfo& mode, const fb_fix_screeninfo& device) {
-    constexpr uint32_t kLargest = INT16_MAX;
     const ScreenFormat format = formatOf(mode);
     // Only packed pixels, each pixel's bits together within a row, can be written through a
-    // ScreenBuffer; sizes above INT16_MAX are refused.
-    if (device.type != FB_TYPE_PACKED_PIXELS || mode.xres == 0 || mode.yres == 0 ||
-        mode.xres > kLargest || mode.yres > kLargest || !isUsable(format)) {
+    // ScreenBuffer.
+    if (device.type != FB_TYPE_PACKED_PIXELS || !isUsable(format)) {
         return false;
     }
+    // The right edge has to be within one line, the last row within smem_len. E.g. xres 1024 at
+    // 4 bytes a pixel needs line_length of at least 4096.
     const auto bytes = static_cast<uint64_t>(format.bytes());
-    const uint64_t rows = uint64_t{mode.yoffset} + mode.yres;
-    // Checks in 64 bits that the visible rectangle lies inside the memory: its right edge within
-    // one line, its last row within smem_len. E.g. xres 1024 at 4 bytes a pixel needs line_length
-    // of at least 4096.
-    return (uint64_t{mode.xoffset} + mode.xres) * bytes <= device.line_length &&
-           rows * device.line_length <= device.smem_len;
+    return isInside(mode.xoffset, mode.xres, bytes, device.line_length) &&
+           isInside(mode.yoffset, mode.yres, device.line_length, device.smem_len);
 }
 
 } // namespace
